Make `render` refuse unusable names when it reads its command line. Today an empty `--output` or `--format` value, or an empty input file name, is stored without complaint. An unset shell variable can therefore look like an option that was never given. `--output` and `--format` also accept one of `render`'s own options as their value, so a forgotten file name swallows the next option.

Each of these cases should be a usage error that says what was expected. When `--gain` conflicts with `--normalize`, the message should also quote both values as typed. Range errors keep their wording.

The branches for `--output` and `--format` store whatever `args.value()` returns and check nothing. The numeric options are stricter: `--block` goes through `parseWhole`, and `--gain` and `--normalize` go through `parseNumber` and then a range check. A bad number is therefore stopped where it is read, while a bad name travels on into `RenderOptions`.

The empty name is the worse case because it has a second meaning. `RenderOptions` documents an empty `format` as "the output's extension decides", and an empty `output` is the member's default value. A script that runs `--format "$FMT"` with `FMT` unset gets exactly the state of a command line without `--format`. The render then probably goes ahead with a container that the user did not choose, and nothing explains why.

The second gap follows from how the scanner finds a value: it takes the inline one or the next word. With `--format wav in.wav -o --double`, the next word after `-o` is `--double`. Under the present lines `options.output` becomes `--double` and `options.doublePrecision` stays false, so two mistakes come from one missing file name. With the new check, the same arguments throw a `UsageError` that reads "--output expects a file name, not the option --double".

I want the check here and not in the scanner. The scanner serves every subcommand, and a value such as `-3` for `--gain` has to pass, so it cannot refuse words merely because they start with a dash. The parser knows which of its options take a name. The numeric options need no such check, since `parseNumber` and `parseWhole` already refuse a word like `--double`.

Refusing every name that begins with a dash would be simpler, but it would also reject unusual file names that work today. I compare the word with `renderOptionTable()` through `findOption` instead, so only a word that really names one of `render`'s options is refused. The table already describes the options for the scanner and for the help text, so a new row is covered without a second list to maintain.

A swallowed option may carry its own value, as in `-o --gain=3`. An exact lookup of `--gain=3` would find nothing, so for words that start with two dashes I look up only the part before the equals sign. Short options are written as `-x value`, so I compare them whole. A file called `-b=5.wav` therefore remains acceptable, although `-b` is in the table.

Both checks belong in one small function, `nameValue`, which reads the value and takes the option's long name and a phrase for what is expected. The two branches then differ only in the option's name, the member they set, and the phrase "a file name" or "a container name". It does not judge whether a container name is known. That question belongs to the code that uses `options.format`, and an unknown name keeps going there as before.

The positional branch has the same weakness with an empty word. `render "$INPUT" -o out.wav` with `INPUT` unset pushes an empty string into `options.positional`, so the mistake probably surfaces later as a failure to open a file without a name. I refuse it before the `push_back` with "the input file's name is empty". The limit on the number of positional words stays with `renderCommand`, as the comment there says.

The conflict check after the loop has a different shortcoming: it names `--gain` and `--normalize` but not their values. The range errors already quote what was typed, but the strings they quote are local to their branches and are gone once the loop ends. If I declare `gainText` and `normalizeText` before the loop, the last check can use them too. For `--gain 3 --normalize -1` the message today ends at "give one"; it will go on with ", not --gain 3 with --normalize -1". Formatting the stored doubles would be an alternative, but it could print a number differently from the way the user wrote it. The existing wording stays at the front of the message, and the condition itself does not change, so `--gain 0` may still stand beside `--normalize`.

There is one deliberate loss. `--output=--double` is refused as well, because `value()` does not say whether the word was inline or separate. Someone who truly wants a file of that name can write `./--double`, which matches no option. I think that is a fair price, and the comment on `nameValue` should mention it.

The tests should pin down that `--output=`, `--format=` and an empty positional word each throw `UsageError`, and that `-o --double` and `-o --gain=3` do too, with the swallowed option named in the message. They should also check that `-o ./--double` and `-o -b=5.wav` are stored unchanged. For the conflict, both orders of `--gain 3` and `--normalize -1` should produce the same message with both values in it. A repeated `--gain` should quote the last value, since that is the one `gainDb` holds.

@@ -2,7 +2,8 @@
  * Turns the command line of a render into a RenderOptions. One table describes the options both
  * for the scanner and for the help text, and the parser walks the arguments, offering each option
  * to the plug-in options first and then to its own branches. Ranges are checked as values are
- * read; the conflict between two options waits until all are known.
+ * read, and so are names that are empty or are really the next option; the conflict between two
+ * options waits until all are known.
  */
 #include "RenderOptions.h"
 
@@ -44,11 +45,43 @@
     return table;
 }
 
+namespace {
+
+// True when the word is one of render's options, also when written as "--name=value". A short
+// option has no such form, so a word like "-b=5.wav" is not taken for one.
+bool isRenderOption(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word.substr(0, word.find('=')) : word;
+    return findOption(renderOptionTable(), name) != nullptr;
+}
+
+// Reads the value of an option that takes a name. Unlike a number, a name has no syntax that
+// would give a mistake away, so two are looked for here: an empty word, typically an unset shell
+// variable, which would pass for the option not being given; and another option, taken as the
+// value because the real one was forgotten. A file that is called like an option can still be
+// given as "./--name".
+std::string nameValue(ArgumentScanner& args, const std::string& option,
+                      const std::string& expected) {
+    const std::string value = args.value();
+    if (value.empty())
+        throw UsageError(option + " expects " + expected + ", not an empty word");
+    if (isRenderOption(value))
+        throw UsageError(option + " expects " + expected + ", not the option " + value);
+    return value;
+}
+
+}  // namespace
+
 RenderOptions parseRenderOptions(int argc, char** argv) {
     RenderOptions options;
+    // The two levels as they were typed, for the messages that quote them.
+    std::string gainText;
+    std::string normalizeText;
     ArgumentScanner args(argc, argv, renderOptionTable());
     while (args.next()) {
         if (!args.isOption()) {
+            if (args.word().empty())
+                throw UsageError("the input file's name is empty");
             // Collected without a limit here; renderCommand refuses more than one.
             options.positional.push_back(args.word());
         } else if (readPluginOption(args, options.plugin)) {
@@ -56,9 +89,10 @@
             // Parsing goes on after --help, so a bad argument later on still throws.
             options.help = args.flag();
         } else if (args.is({"-o", "--output"})) {
-            options.output = args.value();
+            options.output = nameValue(args, "--output", "a file name");
         } else if (args.is({"--format"})) {
-            options.format = args.value();
+            // Only the word's form is checked; whether the container is known is decided later.
+            options.format = nameValue(args, "--format", "a container name");
         } else if (args.is({"-b", "--block"})) {
             options.blockSize = parseWhole("--block", args.value(), 1, kMaxBlockSize);
         } else if (args.is({"-r", "--rate"})) {
@@ -73,18 +107,18 @@
         } else if (args.is({"--allow-truncated"})) {
             options.allowTruncated = args.flag();
         } else if (args.is({"--gain"})) {
-            // The text is kept so that the message can quote what was typed.
-            const std::string gain = args.value();
-            options.gainDb = parseNumber("--gain", gain);
+            gainText = args.value();
+            options.gainDb = parseNumber("--gain", gainText);
             if (options.gainDb < -kMaxGainDb || options.gainDb > kMaxGainDb)
-                throw UsageError("--gain expects decibels from -96 to 96, not " + gain);
+                throw UsageError("--gain expects decibels from -96 to 96, not " + gainText);
         } else if (args.is({"--normalize"})) {
-            const std::string peak = args.value();
-            options.normalizeDb = parseNumber("--normalize", peak);
+            normalizeText = args.value();
+            options.normalizeDb = parseNumber("--normalize", normalizeText);
             // A separate flag is needed because 0 dB, the default, is also a valid target.
             options.normalize = true;
             if (options.normalizeDb < -kMaxGainDb || options.normalizeDb > 0.0)
-                throw UsageError("--normalize expects a peak in dBFS from -96 to 0, not " + peak);
+                throw UsageError("--normalize expects a peak in dBFS from -96 to 0, not " +
+                                 normalizeText);
         } else {
             // Reached by an option that no branch claims, so a new row in the table needs a branch
             // here too.
@@ -94,7 +128,8 @@
     // Checked after the loop so that the order of the two options does not matter. A --gain of 0
     // changes nothing and may stand beside --normalize.
     if (options.normalize && options.gainDb != 0.0)
-        throw UsageError("--gain and --normalize both set the output's level; give one");
+        throw UsageError("--gain and --normalize both set the output's level; give one, not --gain " +
+                         gainText + " with --normalize " + normalizeText);
     return options;
 }
 
